The mesh reader tests leave three promises of the reader unchecked. A size or element count beyond the stream must be refused before any buffer is requested, yet the tests look only at the missing mesh and the log line. Reading is meant to start at the stream's current position and take one mesh, but no test starts elsewhere than at byte 0. Line strips, lines and triangle strips have no case at the end of their data. Please cover these, so that a regression in any of them fails a test.

The test about sizes beyond the stream claims in its name that they are refused before allocating. Its loop patches one 32-bit field, reads the stream, and checks that no mesh comes back and that one line is logged. Neither check says anything about allocation. A reader that first asked its factory for the claimed size, then failed to fill the buffer and logged that, would satisfy both.

The cause is in `readMesh`. It creates a `SystemMeshFactory` inside the `MeshReader` constructor call and drops it on return, so a test sees the mesh and the final position but not the requests in between. `MeshReader` documents that counts and sizes are checked before anything is allocated, and the factory is where the buffers come from, so the factory is the right place to observe this.

I could measure memory use or time instead, but both depend on the platform and neither says who asked. A factory that refuses large sizes is also possible. However, it would turn a wrong request into one more missing mesh, which is the result the tests already accept. Recording the requests is direct: the list is either empty or it is not.

So I derive `RecordingMeshFactory` from `SystemMeshFactory`. It keeps the layout, both sizes and the index type of each call and then passes the call on, so the resulting meshes are the same as before. `createMesh` is const in the factory interface, which is why the list has to be mutable. I keep all the arguments and not just a count, because one comparison can then also confirm that a good stream leads to the right request.

`readMesh` gets a third parameter with a null default, and null still means a fresh `SystemMeshFactory`. Existing calls with one or two arguments keep their meaning. A test that needs the requests creates a recording factory, holds it in a `Ref` and inspects it afterwards. The local `Ref` inside `readMesh` keeps either kind of factory alive during the read.

Take the vertex buffer size patched to 0x7FFFFFF0. Under the present lines the test passes when `readMesh` gives null and one line is logged, even if a buffer of almost 2 GiB has been requested on the way. With the recording factory the same input must also leave the request list empty, so a premature request fails the test whatever happens after it.

This extra check cannot apply to every patched field. `MeshSpec` writes the element count and both buffer sizes ahead of the vertex and index bytes, and the part count behind them. `createMesh` needs both sizes, so a reader may sensibly have its mesh before it meets the part count. I therefore limit the check to fields before byte 52, where the quad's vertices begin. The part count cases keep the checks they have.

An empty list only means something if the recorder works. The test that reads the whole quad is the natural control: there I expect exactly one request, with the layout from the spec, 80 vertex bytes, `ItUInt16` and 12 index bytes. That also catches a reader that creates a mesh twice. For streams of version 2 and 4 the reader stops after four bytes, so there I expect no request at all.

The second gap is the starting position. The header of `MeshReader` promises one mesh from the stream's current position, but `readMesh` always builds a new stream and reads it from byte 0. A reader that sought back to the start, or that took the end of the stream for the end of the mesh, would go unnoticed. I put three foreign bytes in front of two meshes, seek past them and read twice with the same reader.

After the first read the position must be three plus the length of the first mesh, and after the second it must be the length of the whole block. I make the second mesh deliberately different: one triangle without indices, with its own vertex bytes and part name. Mixing up the two meshes is then visible in the contents. A third read starts with nothing left, which is the same situation as an empty stream, so it must give no mesh and one error line.

The third gap is the arithmetic for part ranges. `Primitives` counts primitives, not vertices, so the number of vertices or indices depends on the type. A line strip needs one more than its count and a triangle strip two more, while lines need twice their count. A mistake in one of these formulas leaves the others intact, so triangle lists and points do not vouch for the strips.

I use a table in which each part ends exactly at the end of its data: four vertices, or six indices when indexed. Each row must be read successfully. Then I raise its offset by one, and separately its count by one, and each time expect the line saying that a part draws outside its buffers. A triangle strip from vertex 0 with count 2 uses vertices 0 to 3 and is accepted. With count 3 it needs five vertices, and with offset 1 it needs vertex 4, so both are refused.

The accepting half matters as much as the refusing half. If the reader treated a strip like a list, two triangles would seem to need six vertices, and a valid strip would be turned away. Only a part that touches the end exactly shows an error in either direction. I leave out indexed points, because I would have to check separately whether the reader means to support them; points still have their row without indices.

The checks that exist today all stay, including the log line count in the sizes test. The opening comment of the tests says that results are read into system memory buffers, which remains true. I only extend it to say that some tests also record what the reader asks of its factory.

@@ -1,7 +1,8 @@
 /*
  * Feeds mesh streams built from a MeshSpec to the mesh reader and checks the mesh, the stream
  * position and the logged lines. Most tests start from one small quad, change a field or some
- * bytes, and read the result into system memory buffers. A stream of another version gives no mesh
+ * bytes, and read the result into system memory buffers. Where it matters what the reader asks of
+ * its factory, a recording factory keeps the requests. A stream of another version gives no mesh
  * and no log line, while a damaged stream of the current version gives no mesh and exactly one.
  * The last test takes the whole path: a mesh stored in the database is read into device buffers,
  * drawn through a render context and compared pixel by pixel.
@@ -69,14 +70,43 @@
 	return spec;
 }
 
+//! Makes system memory meshes and keeps the arguments of every createMesh call.
+class RecordingMeshFactory : public SystemMeshFactory
+{
+public:
+	struct Request
+	{
+		VertexElements vertexElements;
+		uint32_t vertexBufferSize;
+		IndexType indexType;
+		uint32_t indexBufferSize;
+
+		bool operator==(const Request&) const = default;
+	};
+
+	Ref<Mesh> createMesh(const VertexElements& vertexElements, uint32_t vertexBufferSize, IndexType indexType,
+		uint32_t indexBufferSize) const override
+	{
+		m_requests.push_back({ vertexElements, vertexBufferSize, indexType, indexBufferSize });
+		return SystemMeshFactory::createMesh(vertexElements, vertexBufferSize, indexType, indexBufferSize);
+	}
+
+	const std::vector<Request>& getRequests() const { return m_requests; }
+
+private:
+	// Mutable because createMesh is const in the factory interface.
+	mutable std::vector<Request> m_requests;
+};
+
 // The bytes are copied into a local block that is gone on return, so the mesh must own its data
 // for the later content checks. The position is reported even when no mesh was read, which lets a
-// test see how far the reader got.
-Ref<Mesh> readMesh(const std::string& bytes, int32_t* outPosition = nullptr)
+// test see how far the reader got. Without a factory from the caller, a SystemMeshFactory is used.
+Ref<Mesh> readMesh(const std::string& bytes, int32_t* outPosition = nullptr, MeshFactory* factory = nullptr)
 {
 	std::vector<char> block(bytes.begin(), bytes.end());
 	Ref<MemoryStream> stream = new MemoryStream(block.data(), int32_t(block.size()), true, false);
-	Ref<MeshReader> reader = new MeshReader(Ref<MeshFactory>(new SystemMeshFactory()));
+	Ref<MeshFactory> meshFactory = factory ? factory : new SystemMeshFactory();
+	Ref<MeshReader> reader = new MeshReader(meshFactory);
 	Ref<Mesh> mesh = reader->read(stream);
 	if (outPosition)
 		*outPosition = stream->tell();
@@ -107,8 +137,13 @@
 	const MeshSpec spec = quadSpec();
 	const std::string bytes = spec.bytes();
 	int32_t position = 0;
-	Ref<Mesh> mesh = readMesh(bytes, &position);
+	Ref<RecordingMeshFactory> factory = new RecordingMeshFactory();
+	Ref<Mesh> mesh = readMesh(bytes, &position, factory);
 	ASSERT_TRUE(mesh);
+	// One request with the sizes of the stream. It also shows that the recording works, which the
+	// tests expecting no request rely on.
+	const std::vector<RecordingMeshFactory::Request> requests = { { spec.elements, 80, ItUInt16, 12 } };
+	EXPECT_EQ(factory->getRequests(), requests);
 	// Reading must end exactly at the end of the stream, with nothing left over.
 	EXPECT_EQ(position, int32_t(bytes.size()));
 	EXPECT_EQ(mesh->getVertexElements(), spec.elements);
@@ -143,12 +178,51 @@
 		spec.version = version;
 		korvane::test::LogCapture errors;
 		int32_t position = 0;
-		EXPECT_FALSE(readMesh(spec.bytes(), &position));
+		Ref<RecordingMeshFactory> factory = new RecordingMeshFactory();
+		EXPECT_FALSE(readMesh(spec.bytes(), &position, factory));
+		EXPECT_TRUE(factory->getRequests().empty());
 		// Only the four bytes of the version are consumed, as nothing behind an unknown version
 		// can be interpreted.
 		EXPECT_EQ(position, 4);
 		EXPECT_TRUE(errors.lines().empty());
 	}
+}
+
+TEST(MeshReaderTest, ReadsOneMeshFromTheCurrentPosition)
+{
+	const MeshSpec first = quadSpec();
+	// Unlike the quad in every respect: one triangle without indices.
+	MeshSpec second;
+	second.elements = { VertexElement(DuPosition, DtFloat3, 0, 0) };
+	second.vertices = sequence(36, 101);
+	second.parts = { { L"Second", PtTriangles, false, 0, 1, 0, 0 } };
+
+	// Three foreign bytes stand in front, so neither mesh starts at the start of the stream.
+	const std::string lead = sequence(3, 0xF0);
+	const std::string firstBytes = first.bytes();
+	std::string bytes = lead + firstBytes + second.bytes();
+	Ref<MemoryStream> stream = new MemoryStream(bytes.data(), int32_t(bytes.size()), true, false);
+	ASSERT_EQ(stream->seek(IStream::SeekSet, int32_t(lead.size())), int32_t(lead.size()));
+	Ref<MeshReader> reader = new MeshReader(Ref<MeshFactory>(new SystemMeshFactory()));
+
+	Ref<Mesh> mesh = reader->read(stream);
+	ASSERT_TRUE(mesh && mesh->getVertexBuffer());
+	EXPECT_EQ(stream->tell(), int32_t(lead.size() + firstBytes.size()));
+	EXPECT_EQ(contents(mesh->getVertexBuffer()), first.vertices);
+	EXPECT_EQ(mesh->getParts().size(), 2u);
+
+	mesh = reader->read(stream);
+	ASSERT_TRUE(mesh && mesh->getVertexBuffer());
+	EXPECT_EQ(stream->tell(), int32_t(bytes.size()));
+	EXPECT_EQ(contents(mesh->getVertexBuffer()), second.vertices);
+	EXPECT_FALSE(mesh->getIndexBuffer());
+	ASSERT_EQ(mesh->getParts().size(), 1u);
+	EXPECT_EQ(mesh->getParts()[0].name, L"Second");
+
+	// Nothing is left, which is the same as an empty stream.
+	korvane::test::LogCapture errors;
+	EXPECT_FALSE(reader->read(stream));
+	EXPECT_EQ(errors.lines().size(), 1u);
 }
 
 TEST(MeshReaderTest, EmptyBuffersAndNoPartsAreLeftOut)
@@ -233,6 +307,49 @@
 	}
 }
 
+TEST(MeshReaderTest, EveryPrimitiveTypeMayReachTheEndOfItsDataButNotPassIt)
+{
+	struct Case
+	{
+		const char* name;
+		PrimitiveType type;
+		bool indexed;
+		int32_t offset;
+		int32_t count;
+	};
+	// Each part ends exactly at the end of the quad's four vertices or, when indexed, of its six
+	// indices. A strip needs one (lines) or two (triangles) more than its count.
+	const Case cases[] = {
+		{ "points", PtPoints, false, 0, 4 },
+		{ "line strip", PtLineStrip, false, 0, 3 },
+		{ "lines", PtLines, false, 0, 2 },
+		{ "triangle strip", PtTriangleStrip, false, 0, 2 },
+		{ "triangles", PtTriangles, false, 1, 1 },
+		{ "indexed line strip", PtLineStrip, true, 0, 5 },
+		{ "indexed lines", PtLines, true, 0, 3 },
+		{ "indexed triangle strip", PtTriangleStrip, true, 0, 4 },
+		{ "indexed triangles", PtTriangles, true, 3, 1 },
+	};
+	const std::vector<std::wstring> refused{ L"Mesh read failed; a part draws outside its buffers" };
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		MeshSpec spec = quadSpec();
+		spec.parts = { { L"Part", c.type, c.indexed, c.offset, c.count, 0, c.indexed ? 4 : 0 } };
+		EXPECT_TRUE(readMesh(spec.bytes()));
+		// One more in either field leaves the data.
+		for (int32_t PartSpec::* field : { &PartSpec::offset, &PartSpec::count })
+		{
+			SCOPED_TRACE(field == &PartSpec::offset ? "offset raised" : "count raised");
+			MeshSpec past = spec;
+			++(past.parts[0].*field);
+			korvane::test::LogCapture errors;
+			EXPECT_FALSE(readMesh(past.bytes()));
+			EXPECT_EQ(errors.lines(), refused);
+		}
+	}
+}
+
 // Only the indices a part draws must name vertices; the rest of the buffer is the asset's own business.
 TEST(MeshReaderTest, IndicesNoPartDrawsAreNotChecked)
 {
@@ -275,7 +392,13 @@
 		// 0x7FFFFFF0 cannot be met. Read as signed, 0xFFFFFFFF is -1, which covers negative sizes.
 		korvane::test::patchLe(bytes, c.at, c.value, 4);
 		korvane::test::LogCapture errors;
-		EXPECT_FALSE(readMesh(bytes));
+		Ref<RecordingMeshFactory> factory = new RecordingMeshFactory();
+		EXPECT_FALSE(readMesh(bytes, nullptr, factory));
+		// The element count and both buffer sizes stand before byte 52, where the vertices begin,
+		// and must be refused before the factory is asked for anything. The part count follows the
+		// data, so the mesh may exist by then.
+		if (c.at < 52)
+			EXPECT_TRUE(factory->getRequests().empty());
 		EXPECT_EQ(errors.lines().size(), 1u);
 	}
 }
